In the plane settings record, setter and getter of each value spell its key separately, and InitDefaults and the getters state the numeric defaults separately. Nothing ties these places together. A slip in one still compiles, and the getter then quietly answers its default although the value is in the block. We want the key, value type and numeric default of each plane setting stated in one place, which writing, reading and initialising all follow. Stored keys, value types, defaults and the answers for existing jobs must stay exactly as they are. The three write-only records are not affected.

The plane settings are the one record here that is both written and read back, and the two directions are linked only by matching string literals. SetOriginLocalX writes under "_OriginLocalX", and GetOriginLocalX repeats that literal to find the value again. The same holds for the other seven settings. The comment at the top of the file already says that setter and getter must use the same literal, but only the reader's eye enforces that.

What makes this worse is how a mismatch fails. The helper read answers false for an absent key, and each getter turns that into a default. A misspelt key is therefore indistinguishable from a block that never held the value: no error is raised, and the caller gets 0.0, 0, 1 or a null ref.

That matters because of what the callers do. The plane edit model fetches the origin point and the offset kind, point and value through these getters, and it also passes the same members back through the setters. If a getter answered 0.0 by mistake, a later save could probably put that 0.0 into the job in place of the real offset.

The defaults have a similar problem on a smaller scale. InitDefaults writes 0.0 for both local origin coordinates and 0 for the offset kind, and the three getters repeat these numbers as their fallbacks. Only the coordinate type goes through a shared constant, DEFAULT_COORD_TYPE. A fresh block and a block without the key are meant to read alike, yet for three settings that rests on two numbers being kept equal by hand.

The value type is the third thing stated twice. SetCoordType goes through write.Long, and GetCoordType calls GetLongVal. If one of the two changed to another type, the compiler would accept it, and the variant getter would raise 20021 at run time, because it refuses a value of another type.

So I want one description per setting that holds the key and the default and whose type fixes the variant type. I use three small structs, LengthFieldT, LongFieldT and PointFieldT, and eight constants in a nested namespace PlaneField. WriterC gets a Set overload for each struct, and read becomes three overloads that take a description and return the value itself. A setter then names PlaneField::ORIGIN_LOCAL_X, and so does its getter. A misspelt constant does not compile, and a misspelt key would at least be the same for both directions.

The simplest alternative is a plain const char* constant for each key. That cures the spelling problem, but the choice between GetDoubleVal and GetLongVal and the fallback number would still be repeated in each getter. Since the getters are nothing but key, type and fallback, it makes sense to move all three together.

I also considered a single template with the value type as its parameter. The point reference gets in the way: its default constructor allocates a reference object, so a null ref cannot be a member of a constexpr constant. Constants with run-time initialisation would add work at program start for no gain. PointFieldT therefore holds only the key, and its read overload builds the null ref when it needs one. With that exception, three plain overloads are easier to follow than a template with a special case.

The base accessor offers typed helpers such as GetDoubleValue and GetPointValue, but they do not fit this record well. GetKindValue keeps only the low 8 bits of an enumeration, whereas the coordinate type and the offset kind are stored as full longs here. Their fallbacks are also fixed by the base class, and the coordinate type needs 1. Staying with WriterC and GetVariant keeps the stored form under this record's own control.

Two examples show that the results hold. Take a block that has "_OriginLocalX" with 2.5 but no "_CoordType". Today GetOriginLocalX finds the key and answers 2.5, and GetCoordType misses its key and answers DEFAULT_COORD_TYPE, which is 1. With the descriptions, read finds "_OriginLocalX" through ORIGIN_LOCAL_X.key and answers 2.5, and for the coordinate type it answers COORD_TYPE.absent, which is initialised from the same constant and is again 1.

As for a slip, suppose the literal in GetOffsetVal were written as "_OffsetValue", which is the spelling the task record uses. With 0.15 stored under "_OffsetVal", that getter would answer 0.0 today, with nothing to show for it. Under the new form the getter contains no literal at all, so this mistake has no place left in it. The difference between the two spellings still deserves a warning, so I keep it as a comment beside the constant, where the key is now spelt. I do the same for "_OffsetPointRef" and for the plus sign in "_+SidePointRef".

A few edge cases have to stay as they are. A stored zero must still count as present, so the read overloads test the result of GetVariant and never the value. A stored null ref and an absent key keep giving the same null ref. A value of another type still raises 20021, because the same typed variant getters are called. An accessor without a block still fails in GetVariant for the getters and in REP_WRITER for the setters, whose assertions I leave alone.

InitDefaults keeps its calls in the same order and takes its numbers from the descriptions. It still writes neither the origin point nor the offset value, since adding those keys would change what a fresh block holds. The description of the offset value still needs a default, because its getter falls back to 0.0. The two null refs that InitDefaults writes stay as explicit arguments. The other three records have no getter here to drift away from, so they keep their literals, and the comment at the top needs to say so.

A test should pin the stored form, not just the round trip, since a round trip would also pass if a key changed in both directions at once. It should call each setter and look up the literal key in the block with the expected variant type and quantity: "_OffsetVal" as a double with the length quantity, for example, and "_OffsetDefKind" as a long without one. A second test should read an empty block and expect 1 for the coordinate type, zeros for the other numbers and null refs for the three points. A third should run InitDefaults and check that "_OriginPointRef" and "_OffsetVal" are still absent.

@@ -1,10 +1,11 @@
 /*
  * Stores named, typed values in a generic result block through four accessor classes, each working
  * on a block it is given. A setter asserts the block, makes a short-lived WriterC and lets it wrap
- * the value in a variant under a literal key. Plane settings are also read back here, with a
- * default for an absent key; the other three records are only written. The keys are part of the
- * stored data: setter and getter must use the same literal, and after a change the values in
- * existing jobs are no longer found.
+ * the value in a variant under its key. Plane settings are also read back here, with a default for
+ * an absent key; each of them is therefore described once, in PlaneField, and its setter, its
+ * getter and InitDefaults work from that description. The other three records are only written,
+ * under literal keys. The keys are part of the stored data: after a change the values in existing
+ * jobs are no longer found.
  */
 #include "REP_Records.h"
 
@@ -17,6 +18,50 @@
 namespace {
 
 using VariantT = ODM::VariantC;
+
+// The description of one plane setting: its key in the block and the value that stands for an
+// absent key. The type of the description decides which variant is written and read, so a setter
+// and a getter that name the same description agree on key and type.
+struct LengthFieldT {
+    const char* key;
+    double absent;
+};
+
+struct LongFieldT {
+    const char* key;
+    int32_t absent;
+};
+
+// An absent reference always reads as the null ref. That one is made when needed, as a ref object
+// cannot be part of a constant.
+struct PointFieldT {
+    const char* key;
+};
+
+// The plane settings. The keys are stored in the jobs and must stay as they are.
+namespace PlaneField {
+
+// The plus sign belongs to the key.
+constexpr PointFieldT POSITIVE_SIDE_POINT_REF{"_+SidePointRef"};
+
+constexpr LongFieldT COORD_TYPE{"_CoordType", PlaneSettingsAccessorC::DEFAULT_COORD_TYPE};
+
+constexpr PointFieldT ORIGIN_POINT_REF{"_OriginPointRef"};
+constexpr LengthFieldT ORIGIN_LOCAL_X{"_OriginLocalX", 0.0};
+constexpr LengthFieldT ORIGIN_LOCAL_Z{"_OriginLocalZ", 0.0};
+
+// Zero is OFFSET_NONE of PlaneNewEditModelC: a plane with default settings or without the key
+// counts as having no offset, whatever offset point or value the block holds.
+constexpr LongFieldT OFFSET_DEF_KIND{"_OffsetDefKind", 0};
+
+// This record spells out Point in the key, while SetOffsetPntRef of the task record uses
+// _OffsetPntRef; the two are not interchangeable.
+constexpr PointFieldT OFFSET_POINT_REF{"_OffsetPointRef"};
+
+// The key is _OffsetVal here but _OffsetValue in the task record.
+constexpr LengthFieldT OFFSET_VAL{"_OffsetVal", 0.0};
+
+} // namespace PlaneField
 
 // The writers of the value types the records use.
 class WriterC {
@@ -60,6 +105,11 @@
         m_block->FW_setVariantIntern(key, ODM::DbVariantC(VariantT::VT_TechPointRef, point));
     }
 
+    // The described settings: the description gives the key and picks the writer of its type.
+    void Set(const LengthFieldT& field, double value) { Double(field.key, value); }
+    void Set(const LongFieldT& field, int32_t value) { Long(field.key, value); }
+    void Set(const PointFieldT& field, const ODM::DbTechnicalPointRefC& point) { Point(field.key, point); }
+
 private:
     ODM::DbGenericResultC* m_block;
 };
@@ -69,12 +119,27 @@
     AssertPointer(#klass "::" #setter "()\n");                                                                     \
     WriterC write(GetGenericResult())
 
-// The value under `key`, or false when absent.
-bool read(const ODM::DbGenericResultAccessorC& accessor, const char* key, ODM::DbVariantC& value)
-{
-    // Tells an absent key from a stored zero or null ref, which the getters could not do from the
-    // value alone.
-    return accessor.GetVariant(key, value);
+// The stored value of a described setting, or its default when the key is absent. The answer of
+// GetVariant decides, not the value, so a stored zero counts as present. A stored value of another
+// type raises 20021.
+double read(const ODM::DbGenericResultAccessorC& accessor, const LengthFieldT& field)
+{
+    ODM::DbVariantC value;
+    return accessor.GetVariant(field.key, value) ? value.GetDoubleVal() : field.absent;
+}
+
+int32_t read(const ODM::DbGenericResultAccessorC& accessor, const LongFieldT& field)
+{
+    ODM::DbVariantC value;
+    return accessor.GetVariant(field.key, value) ? value.GetLongVal() : field.absent;
+}
+
+ODM::DbTechnicalPointRefC read(const ODM::DbGenericResultAccessorC& accessor, const PointFieldT& field)
+{
+    ODM::DbVariantC value;
+    // An absent key and a stored null ref give the same answer, so a caller only has to test the
+    // ref.
+    return accessor.GetVariant(field.key, value) ? value.GetTechPointRefVal() : ODM::DbTechnicalPointRefC();
 }
 
 } // namespace
@@ -97,11 +162,12 @@
 void PlaneSettingsAccessorC::InitDefaults()
 {
     SetPositiveSidePointRef(ODM::DbTechnicalPointRefC());
-    SetCoordType(DEFAULT_COORD_TYPE);
-    SetOriginLocalX(0.0);
-    SetOriginLocalZ(0.0);
-    // Zero is OFFSET_NONE of PlaneNewEditModelC, so a plane with default settings is not shifted.
-    SetOffsetDefKind(0);
+    // The numbers are those the getters answer for an absent key, so a block without the keys
+    // reads like a fresh one.
+    SetCoordType(PlaneField::COORD_TYPE.absent);
+    SetOriginLocalX(PlaneField::ORIGIN_LOCAL_X.absent);
+    SetOriginLocalZ(PlaneField::ORIGIN_LOCAL_Z.absent);
+    SetOffsetDefKind(PlaneField::OFFSET_DEF_KIND.absent);
     SetOffsetPointRef(ODM::DbTechnicalPointRefC());
 }
 
@@ -111,107 +177,89 @@
     // declaration of the local write used below. It therefore cannot serve as the body of an if
     // without braces.
     REP_WRITER(PlaneSettingsAccessorC, SetPositiveSidePointRef);
-    // The plus sign belongs to the key, and GetPositiveSidePointRef spells it the same way.
-    write.Point("_+SidePointRef", point);
+    write.Set(PlaneField::POSITIVE_SIDE_POINT_REF, point);
 }
 
 void PlaneSettingsAccessorC::SetCoordType(int32_t type)
 {
     REP_WRITER(PlaneSettingsAccessorC, SetCoordType);
-    write.Long("_CoordType", type);
+    write.Set(PlaneField::COORD_TYPE, type);
 }
 
 void PlaneSettingsAccessorC::SetOriginPointRef(const ODM::DbTechnicalPointRefC& point)
 {
     REP_WRITER(PlaneSettingsAccessorC, SetOriginPointRef);
-    write.Point("_OriginPointRef", point);
+    write.Set(PlaneField::ORIGIN_POINT_REF, point);
 }
 
 void PlaneSettingsAccessorC::SetOriginLocalX(double x)
 {
     REP_WRITER(PlaneSettingsAccessorC, SetOriginLocalX);
-    write.Double("_OriginLocalX", x);
+    write.Set(PlaneField::ORIGIN_LOCAL_X, x);
 }
 
 void PlaneSettingsAccessorC::SetOriginLocalZ(double z)
 {
     REP_WRITER(PlaneSettingsAccessorC, SetOriginLocalZ);
-    write.Double("_OriginLocalZ", z);
+    write.Set(PlaneField::ORIGIN_LOCAL_Z, z);
 }
 
 void PlaneSettingsAccessorC::SetOffsetDefKind(int32_t kind)
 {
     REP_WRITER(PlaneSettingsAccessorC, SetOffsetDefKind);
-    write.Long("_OffsetDefKind", kind);
+    write.Set(PlaneField::OFFSET_DEF_KIND, kind);
 }
 
 void PlaneSettingsAccessorC::SetOffsetPointRef(const ODM::DbTechnicalPointRefC& point)
 {
     REP_WRITER(PlaneSettingsAccessorC, SetOffsetPointRef);
-    // This record spells out Point in the key, while SetOffsetPntRef of the task record uses
-    // _OffsetPntRef; the two are not interchangeable.
-    write.Point("_OffsetPointRef", point);
+    write.Set(PlaneField::OFFSET_POINT_REF, point);
 }
 
 void PlaneSettingsAccessorC::SetOffsetVal(double value)
 {
     REP_WRITER(PlaneSettingsAccessorC, SetOffsetVal);
-    write.Double("_OffsetVal", value);
+    write.Set(PlaneField::OFFSET_VAL, value);
 }
 
 ODM::DbTechnicalPointRefC PlaneSettingsAccessorC::GetPositiveSidePointRef() const
 {
-    ODM::DbVariantC value;
-    // An absent key and a stored null ref give the same answer, so a caller only has to test the
-    // ref.
-    return read(*this, "_+SidePointRef", value) ? value.GetTechPointRefVal() : ODM::DbTechnicalPointRefC();
+    return read(*this, PlaneField::POSITIVE_SIDE_POINT_REF);
 }
 
 int32_t PlaneSettingsAccessorC::GetCoordType() const
 {
-    ODM::DbVariantC value;
-    // Falls back to the constant that InitDefaults writes, so a block without the key reads like a
-    // fresh one.
-    return read(*this, "_CoordType", value) ? value.GetLongVal() : DEFAULT_COORD_TYPE;
+    return read(*this, PlaneField::COORD_TYPE);
 }
 
 ODM::DbTechnicalPointRefC PlaneSettingsAccessorC::GetOriginPointRef() const
 {
-    ODM::DbVariantC value;
-    return read(*this, "_OriginPointRef", value) ? value.GetTechPointRefVal() : ODM::DbTechnicalPointRefC();
+    return read(*this, PlaneField::ORIGIN_POINT_REF);
 }
 
 double PlaneSettingsAccessorC::GetOriginLocalX() const
 {
-    ODM::DbVariantC value;
-    return read(*this, "_OriginLocalX", value) ? value.GetDoubleVal() : 0.0;
+    return read(*this, PlaneField::ORIGIN_LOCAL_X);
 }
 
 double PlaneSettingsAccessorC::GetOriginLocalZ() const
 {
-    ODM::DbVariantC value;
-    return read(*this, "_OriginLocalZ", value) ? value.GetDoubleVal() : 0.0;
+    return read(*this, PlaneField::ORIGIN_LOCAL_Z);
 }
 
 int32_t PlaneSettingsAccessorC::GetOffsetDefKind() const
 {
-    ODM::DbVariantC value;
-    // Without the key the plane counts as having no offset, whatever offset point or value the
-    // block holds.
-    return read(*this, "_OffsetDefKind", value) ? value.GetLongVal() : 0;
+    return read(*this, PlaneField::OFFSET_DEF_KIND);
 }
 
 ODM::DbTechnicalPointRefC PlaneSettingsAccessorC::GetOffsetPointRef() const
 {
-    ODM::DbVariantC value;
-    return read(*this, "_OffsetPointRef", value) ? value.GetTechPointRefVal() : ODM::DbTechnicalPointRefC();
+    return read(*this, PlaneField::OFFSET_POINT_REF);
 }
 
 double PlaneSettingsAccessorC::GetOffsetVal() const
 {
-    ODM::DbVariantC value;
-    // The key is _OffsetVal here but _OffsetValue in the task record.
-    return read(*this, "_OffsetVal", value) ? value.GetDoubleVal() : 0.0;
+    return read(*this, PlaneField::OFFSET_VAL);
 }
 
 ApplSettingsAccessorC::ApplSettingsAccessorC(ODM::DbGenericResultC* block) : DbGenericResultAccessorC(block)
